ThreadsLoseNoCountAndMixNoLine is the busiest loop in the entry tests, and much of its work is the test's own. Every displayed line builds its texts again, checking copies the whole output and builds an expected string per line, and the standard error goes through one regular expression match however long it is. Make displaying and checking cheap, so that the threads spend their rounds in the library and the check copes with long output. No check may become weaker. A lost final newline or a foreign letter should fail too, and the checks need cases of their own.

The loop in displayOften runs kRounds times, which is 20000, on each of two threads, and the test does that in two children. The point of those rounds is to make the threads collide inside the library, in entering, leaving and displaying. Whatever the test does between these calls costs time and also spreads the collisions out. So I want the rounds to hold as little of the test's own work as possible.

Today each eighth round passes displayLine a braced list of std::string(40, name) and std::to_string(round). The 40 letters are too long for the small string buffer of libstdc++, so they are allocated once for the temporary and again for the copy in the vector, and the vector's storage is a third allocation. With 2500 displays per thread that is about 7500 heap allocations per thread, all for a text in which only the number changes.

displayLine takes a const reference to a vector of strings, so one vector can serve all the rounds. I build it ahead of the loop with the letters in its first element, and assign the round number to its last element before each display. A number of at most five digits fits the small string buffer, so a display then needs no allocation on the test's side. Each thread has its own vector, so nothing new is shared between them.

The choice between the shared program and the thread's own is also made anew at each enter and at each leave. It cannot change during the loop, so I bind a reference once. The order of calls stays own first, then the second program, and the second one is still left in even rounds only when it is shared. The counts that the test expects, kRounds for the shared program and 1 + kRounds for the nest, rest on exactly that condition.

The checking side has the same habit. The child's output is copied whole into an istringstream, and it holds 5000 lines, about 227000 bytes. For each line the test then builds std::string(40, line[0]), appends the number to it, and throws the result away after one comparison. A string_view over child.out avoids the copy, and one kept expected text per thread avoids the rebuilding, because only the digits behind the 40 letters have to be written again.

Take thread b at round 16 as an example. Under the present lines getline copies forty letters b and "16" into line, a second string with the same content is allocated, and the two are compared. Under the new lines the view covers those characters and the newline inside child.out, and the expected text already holds the same 43 characters. After the comparison its number becomes 24 in the same buffer.

The standard error is the more serious part. The regular expression is compiled again for each child, and regex_match runs over child.err in one go. In libstdc++ this kind of match recurses as it advances through the text, so its stack depth grows with the length of the input. How much the threads write there depends on how often they wait for each other, and a run with heavy contention could therefore threaten the check itself rather than the library.

The pattern in kContention is a repetition of whole lines, each beginning with pthread_mutex_trylock rc 16 and ending in a newline, and its dot does not match a newline. So the whole text matches exactly when each piece up to and including a newline matches and no unterminated rest is left. I can match line by line with the same pattern and come to the same verdict, while the recursion is limited by one line. The waiting messages probably repeat a lot, so I remember the lines that were matched already and match each distinct one once.

I considered replacing the regular expression by a plain prefix comparison, which would be faster still. That would copy the knowledge in kContention into this file, and the two could drift apart. I also considered lowering kRounds, which is the easiest way to a shorter run, but it removes collisions and so weakens what the test is for. Keeping the rounds and removing the overhead goes the other way.

The check should not become weaker, and in two respects it becomes stricter. Lines are compared with their newline, so output whose last line has lost it fails, whereas getline accepts that. Each expected text also has a fixed letter. The present comparison takes the letter from the line itself, so a line of forty letters c with the right number for thread b passes. DISPLAY ends its line with a newline unless it is told not to advance, so healthy output meets both demands.

The way a failure is told also changes. ASSERT_EQ leaves the test at the first wrong line, so the standard error and the exit status of that child are not looked at, and the second child may not run at all. I let the check return a description of the first flaw, or an empty string, and compare that with an empty string. The reader then sees the wrong line beside the expected one, and the standard error and the status are still checked.

Some edge cases need care. An empty line has only its newline as first character, and I use starts_with to pick the thread; anything that does not begin with a is compared with thread b's text and fails unless it is the line that b has to display next. A text without a newline must be taken to its end. Lines may stop early or go on too long, so both threads' round numbers are still compared with the expected count at the end.

Since the check now consists of functions of its own, I pin them down with small texts. With two rounds displayed per thread, a proper interleaving must pass. A silent thread, a lost or doubled line, a surplus one, two mixed lines, a foreign letter, an empty line and a missing final newline must each be found. These cases need neither a child nor the library, so they cost almost nothing.

For the standard error I want the empty text and repeated waiting lines to pass, and a foreign message, another return code, an empty line or a cut line to be returned as the offender. A text of 50000 waiting lines belongs there too, because it is the length that the single match is ill suited for. The includes follow from all this: the string stream and std::array are no longer needed here, while std::min, string_view and unordered_set are.

@@ -1,13 +1,14 @@
 // Entry, exit and end of run units, driven as generated code drives them.
 
-#include <array>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <unordered_set>
 
 #include "display.h"
 #include "support/failure_kit.h"
@@ -166,23 +167,29 @@
 
 constexpr int kRounds = 20000;
 constexpr int kRoundsPerDisplay = 8;
+constexpr std::size_t kLettersPerLine = 40;
 
 // One thread's part: enters programs, displays lines of two items and leaves. The program that the
 // threads share is left in every second round only. Without a main program, each thread's own is
 // that of one run unit after the other, and nothing is shared.
 void displayOften(char name, Program *shared) {
     auto &own = *new Program("OWN"); // the run unit goes on knowing it
+    // With a shared program each round enters own and then shared; without one, own is entered
+    // twice.
+    Program &second = shared != nullptr ? *shared : own;
+    // Kept for all rounds, of which each display changes the number only: the threads are to meet in
+    // the library and not to spend their time on building texts.
+    std::vector<std::string> texts{std::string(kLettersPerLine, name), ""};
     for (int round = 0; round < kRounds; ++round) {
-        // With a shared program each round enters own and then shared; without one, own is entered
-        // twice.
-        enter(own, shared != nullptr ? *shared : own);
+        enter(own, second);
         if (round % kRoundsPerDisplay == 0) {
-            displayLine(DISPLAY_ON_SYSOUT, {std::string(40, name), std::to_string(round)});
+            texts.back() = std::to_string(round);
+            displayLine(DISPLAY_ON_SYSOUT, texts);
         }
         // Each thread leaves the shared program only in even rounds: 2 threads × 10000 open
         // entries give kRounds, and with main the nest is 1 + kRounds.
         if (shared == nullptr || round % 2 == 0) {
-            leave(shared != nullptr ? *shared : own);
+            leave(second);
         }
         leave(own);
     }
@@ -196,6 +203,70 @@
     // With a shared program the main's run unit stays open. Without one, each thread's last leave
     // ended its unit.
     EXPECT_EQ(_zorProccom->runcom == nullptr, shared == nullptr);
+}
+
+// Takes the first line off a text that is not empty, with its newline if it has one.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// The line that one thread has to display next. The text is kept from line to line and only its
+// number is written anew, so that no line costs an allocation.
+class ExpectedLine {
+public:
+    explicit ExpectedLine(char name) : text_(kLettersPerLine, name) { setRound(0); }
+    int round() const { return round_; }
+    const std::string &text() const { return text_; }
+    void advance() { setRound(round_ + kRoundsPerDisplay); }
+
+private:
+    void setRound(int next) {
+        round_ = next;
+        text_.resize(kLettersPerLine);
+        text_ += std::to_string(next);
+        text_ += '\n';
+    }
+    std::string text_;
+    int round_ = 0;
+};
+
+// Checks what the threads 'a' and 'b' displayed in so many rounds: each one's lines must be whole
+// and in round order. Tells the first flaw, or gives an empty text when there is none.
+std::string flawIn(std::string_view out, int rounds) {
+    ExpectedLine next[] = {ExpectedLine('a'), ExpectedLine('b')};
+    while (!out.empty()) {
+        const std::string_view line = takeLine(out);
+        ExpectedLine &expected = next[line.starts_with('a') ? 0 : 1];
+        if (line != expected.text()) {
+            return "\"" + std::string(line) + "\" in place of \"" + expected.text() + "\"";
+        }
+        expected.advance();
+    }
+    for (const ExpectedLine &expected : next) {
+        if (expected.round() != rounds) {
+            return "the end comes ahead of \"" + expected.text() + "\" and not of round " +
+                   std::to_string(rounds);
+        }
+    }
+    return "";
+}
+
+// Gives the first line of a standard error that kContention does not allow, or an empty text.
+// Matching line by line keeps the depth of the match to that of one line, however often the threads
+// waited, and a line that comes again is not matched again.
+std::string foreignLineIn(std::string_view err) {
+    static const std::regex allowed(failure::kContention);
+    std::unordered_set<std::string_view> known;
+    while (!err.empty()) {
+        const std::string_view line = takeLine(err);
+        if (known.insert(line).second && !std::regex_match(line.begin(), line.end(), allowed)) {
+            return std::string(line);
+        }
+    }
+    return "";
 }
 
 TEST(Entry, ThreadsLoseNoCountAndMixNoLine) {
@@ -207,19 +278,50 @@
     });
     for (const auto body : {underMain, +[] { displayOnThreads(nullptr); }}) {
         const ChildResult child = runChild(body);
-        std::array<int, 2> next{};
-        std::istringstream out(child.out);
-        for (std::string line; std::getline(out, line);) {
-            // Each thread's lines must be whole and in round order 0, 8, 16 and so on, 2500 per
-            // thread, ending with next at kRounds.
-            int &round = next[line[0] == 'a' ? 0 : 1];
-            ASSERT_EQ(line, std::string(40, line[0]) + std::to_string(round));
-            round += kRoundsPerDisplay;
-        }
-        EXPECT_EQ(std::tuple(next[0], next[1]), std::tuple(kRounds, kRounds));
+        // Rounds 0, 8, 16 and so on are displayed, 2500 lines per thread.
+        EXPECT_EQ(flawIn(child.out, kRounds), "");
         // stderr may hold only what kContention allows.
-        EXPECT_TRUE(std::regex_match(child.err, std::regex(failure::kContention))) << child.err;
+        EXPECT_EQ(foreignLineIn(child.err), "");
         EXPECT_EQ(child.status, 0);
+    }
+}
+
+TEST(Entry, TheCheckOfThreadLinesFindsFlaws) {
+    const std::string a(kLettersPerLine, 'a'), b(kLettersPerLine, 'b'), c(kLettersPerLine, 'c');
+    const std::string whole = a + "0\n" + b + "0\n" + b + "8\n" + a + "8\n";
+    constexpr int rounds = 2 * kRoundsPerDisplay;
+    EXPECT_EQ(flawIn(whole, rounds), "");
+    const struct {
+        const char *name;
+        std::string out;
+    } cases[] = {
+        {"nothing", ""},
+        {"a silent thread", a + "0\n" + a + "8\n"},
+        {"a lost line", b + "0\n" + b + "8\n" + a + "8\n"},
+        {"a line twice", a + "0\n" + whole},
+        {"a line too many", whole + a + "16\n"},
+        {"two lines mixed", a + b + "0\n0\n" + b + "8\n" + a + "8\n"},
+        {"a foreign letter", a + "0\n" + c + "0\n" + b + "8\n" + a + "8\n"},
+        {"an empty line", whole + "\n"},
+        {"no newline at the end", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto &each : cases) {
+        EXPECT_NE(flawIn(each.out, rounds), "") << each.name;
+    }
+}
+
+TEST(Entry, TheCheckOfContentionFindsForeignLines) {
+    const std::string waits = "pthread_mutex_trylock rc 16 \n";
+    EXPECT_EQ(foreignLineIn(""), "");
+    std::string many;
+    for (int i = 0; i < 50000; ++i) {
+        many += waits;
+    }
+    EXPECT_EQ(foreignLineIn(many), "");
+    // The last one is a line that was cut ahead of its newline.
+    for (const std::string foreign : {"another message\n", "pthread_mutex_trylock rc 22 \n", "\n",
+                                      "pthread_mutex_trylock rc 16 "}) {
+        EXPECT_EQ(foreignLineIn(waits + waits + foreign), foreign);
     }
 }
 
